The tests for moving between worlds do not fully pin what a listener sees while the change is announced. On entering the next world, the WorldChange argument is only compared with the start factory of whatever world row is loaded at that moment, so an announcement still describing the old world passes. The reset-world test never looks at the manager during its messages, and it reads the first logged message even when none arrived. Both tests should state the world row, announced factory and current factory that listeners must find, because other code reacts to these messages.

WorldChangeProbe listens to WorldChange and FactoryChange and is meant to show the state of FactoryMgr at the moment of each message. For WorldChange it keeps CurFactoryID(), and it checks the argument inside the handler against FactoryMgr::Instance().RefWorld->StartFactory. For FactoryChange it records only that the message came.

The weakness is in that handler check. Both sides are read at the same instant, so it proves that the argument and the row agree, but not that either describes the new world. The comment beside it claims that the new RefWorld is already set, and nothing there verifies the claim. The test then checks the order of the messages and that factory 2 is still current, and neither would expose a stale row.

Take the move from world 100 to world 101, where the standard tables start world 100 at factory 1 and world 101 at factory 3. If WorldChange went out before the row was switched, the row would be 100 and the argument 1. The present comparison is then 1 against 1 and passes. With the values recorded and compared with fixed numbers, the same announcement gives 100 where 101 is expected and 1 where 3 is expected, so both expectations fail. A correct announcement gives 101 and 3.

The reset test has a related gap. After Reset(), CurWorldID() is already 100 while RefWorld is still the row of world 101, so this is the path where a listener could most easily meet an outdated row. The test uses a plain BusLog there, which stores types and payloads but nothing of the manager's state. It also reads bus.entries[0] straight after a non-fatal EXPECT_EQ on the types. If no message arrived, that expectation fails, the test carries on, and it indexes an empty vector, which is undefined behaviour instead of a clean failure. A recorded argument that starts at -1 simply fails its own comparison.

I therefore let the probe record and leave the judging to the tests. The handler stores the argument, the index of the loaded row and the current factory, and the FactoryChange handler stores the current factory as well. The equality inside the handler can go without losing strength: row 101 and argument 3 together imply it, as do row 100 and argument 1. Keeping the comparison and passing the expected world into the probe would also work, but failures would then be reported from the handler rather than from the test that made the move. Extending BusLog is the wrong place, since it is a general recorder shared through the test support header.

Using the probe in the reset test means its BusLog is no longer needed there. The check that Reset() sends no FactoryChange becomes a check that the recorded order is empty, which covers WorldChange too. This asks for nothing new of the program, because the later comparison of the whole sequence already allows exactly one WorldChange followed by one FactoryChange.

One difference between the two paths has to be spelled out. On entering the next world, CurFactoryID() is still 2 during WorldChange. On entering the reset world it is already 1, because Reset() has set it beforehand. The comment in the probe says that the id still gives the old factory, which is true only of the first path, so it needs correcting. The row needs a null check in the handler, so that a missing row leaves -1 and fails the expectation instead of crashing the listener.

At FactoryChange I expect the new factory to be current: 3 in the first test and 1 in the second. SetCurFactoryID() is documented as saving and then sending, so the id is probably assigned before the message goes out. I do not pin CurWorldID() during WorldChange on the way to the next world, because its order relative to the message still has to be checked in the manager. The row expectation in the reset test rests on the rule that the probe's comment already states for WorldChange.

@@ -301,18 +301,27 @@
 // Worlds
 
 struct WorldChangeProbe {
-    // No factory has the id -1, so the value shows whether the message arrived at all.
+    // No factory or world has the id -1, so the values show whether the message arrived at all.
     int factoryAtWorldChange = -1;
+    int worldRowAtWorldChange = -1;
+    int sentFactory = -1;  // the argument of WorldChange
+    int factoryAtFactoryChange = -1;
     std::vector<SendType> order;
     void OnWorldChange(const Args& a) {
+        const FactoryMgr& mgr = FactoryMgr::Instance();
         order.push_back(SendType::WorldChange);
-        factoryAtWorldChange = FactoryMgr::Instance().CurFactoryID();
+        factoryAtWorldChange = mgr.CurFactoryID();
         // During WorldChange the new RefWorld is already set and its first factory is sent as the
-        // argument, while CurFactoryID() still gives the old factory. A listener that needs the
-        // new one must use the argument.
-        EXPECT_EQ(argAt<int>(a, 0), FactoryMgr::Instance().RefWorld->StartFactory);
-    }
-    void OnFactoryChange(const Args&) { order.push_back(SendType::FactoryChange); }
+        // argument, while CurFactoryID() may still give the old factory. A listener that needs the
+        // new one must use the argument. The values are only recorded here; each test compares
+        // them with the world it moves to.
+        sentFactory = argAt<int>(a, 0);
+        if (mgr.RefWorld) worldRowAtWorldChange = mgr.RefWorld->Index;
+    }
+    void OnFactoryChange(const Args&) {
+        order.push_back(SendType::FactoryChange);
+        factoryAtFactoryChange = FactoryMgr::Instance().CurFactoryID();
+    }
     void listen() {
         Send::RegisterMsg(SendType::WorldChange, Listener<&WorldChangeProbe::OnWorldChange>(this));
         Send::RegisterMsg(SendType::FactoryChange, Listener<&WorldChangeProbe::OnFactoryChange>(this));
@@ -336,6 +345,11 @@
     mgr().EnterNextWorld();
     EXPECT_EQ(probe.order, (std::vector<SendType>{SendType::WorldChange, SendType::FactoryChange}));
     EXPECT_EQ(probe.factoryAtWorldChange, 2);
+    // Fixed numbers, since the row and the argument would also agree with each other if both still
+    // described world 100.
+    EXPECT_EQ(probe.worldRowAtWorldChange, 101);
+    EXPECT_EQ(probe.sentFactory, 3);
+    EXPECT_EQ(probe.factoryAtFactoryChange, 3);
     EXPECT_EQ(mgr().CurWorldID(), 101);
     // World and factory ids are saved as they change, without waiting for SaveGame, so a restart
     // comes back to the new world.
@@ -376,15 +390,15 @@
     start();
     build({31, 32});
     factory(4).SetCoin(9);
-    BusLog bus;
-    bus.listen({SendType::FactoryChange, SendType::WorldChange});
+    WorldChangeProbe probe;
+    probe.listen();
     mgr().Reset();
     EXPECT_EQ(mgr().CurFactoryID(), 1);
     EXPECT_EQ(LocalSave::GetInt("CURRENT_FACTORY_ID_KEY", 0), 1);
     EXPECT_EQ(mgr().CurWorldID(), 100);
-    // Reset() changes ids, floors and coin without a FactoryChange message; EnterResetWorld()
-    // announces the move afterwards, world first and factory second.
-    EXPECT_EQ(bus.count(SendType::FactoryChange), 0);
+    // Reset() changes ids, floors and coin without a WorldChange or FactoryChange message;
+    // EnterResetWorld() announces the move afterwards, world first and factory second.
+    EXPECT_TRUE(probe.order.empty());
     EXPECT_EQ(floor(31).Level(), 0);
     EXPECT_EQ(factory(4).Coin(), 0.0);
     EXPECT_EQ(mgr().FactorysPerSecondIncome, 0.0);
@@ -395,8 +409,13 @@
     mgr().EnterResetWorld();
     EXPECT_EQ(mgr().RefWorld->Index, 100);
     EXPECT_EQ(mgr().CurWorldID(), 100);
-    EXPECT_EQ(bus.types(), (std::vector<SendType>{SendType::WorldChange, SendType::FactoryChange}));
-    EXPECT_EQ(argAt<int>(bus.entries[0].args, 0), 1);
+    EXPECT_EQ(probe.order, (std::vector<SendType>{SendType::WorldChange, SendType::FactoryChange}));
+    // The row has left world 101 by the time the message goes out. Unlike on the way to the next
+    // world, the factory id is already the new one, because Reset() has set it.
+    EXPECT_EQ(probe.worldRowAtWorldChange, 100);
+    EXPECT_EQ(probe.sentFactory, 1);
+    EXPECT_EQ(probe.factoryAtWorldChange, 1);
+    EXPECT_EQ(probe.factoryAtFactoryChange, 1);
     EXPECT_EQ(mgr().CurrentFactoryInfoList(), (std::vector<FactoryInfo*>{&factory(1), &factory(2)}));
 }
 
